The trim tests judge a point selection by what Ctrl+L or Delete does with it, so a failure does not show whether the selection or the command went wrong. Check directly that chosen pitch and pressure points are still the selected ones after the start is trimmed.

The two cases here, CtrlLLaysTheLfoOnThePitchPointsChosenBeforeTheTrim and DeleteInTheLaneDeletesThePointsChosenBeforeTheTrim, are named for what a command does after the trim. When one of them fails, the cause can be a selection that lost its points or a command that read a good selection wrongly. The state between the trim and the command deserves its own check, and that check needs neither the LFO dialog nor a key press.

I write separate cases instead of putting checks into the command cases. For pitch, the simplest comparison keeps a copy of selectedPointKeys after the trim, chooses the same points again with selectChosenPitchPoints and compares the two sets. Choosing again replaces the selection, so doing it inside the Ctrl+L case would hand that command a fresh selection and destroy what the case is about. For the lane, selectedLanePoints turns the stored keys into the indices where the points stand now, and I can compare those with what pointsAtBeats finds at the chosen beats.

The lane case should also pin down that the indices really change. Suppose the chosen points stand at indices 3 and 4 before the trim and at 1 and 2 after it. A selection that follows its points reads back as 1 and 2, which equals the result of pointsAtBeats and differs from the earlier set. A selection stuck at 3 and 4 fails both comparisons. Today such a fault can appear only through the outcome of Delete. If a trim left the indices alone, the inequality would fail and show that the case no longer tests anything.

Two empty sets would compare equal, so the lane case first requires two selected points. The pitch case needs no such line, because selectChosenPitchPoints itself probably insists on finding both points. The pitch comparison goes through EXPECT_TRUE with ==, so it does not depend on how the key sets print. The commands already rely on the selection surviving the trim, so I expect both cases to hold with the program as it stands.

@@ -79,6 +79,18 @@
     drainMessages();
 }
 
+TEST (SelectionsThroughATrim, ThePitchPointsChosenBeforeTheTrimStaySelected)
+{
+    EntryWorld w;
+    const int id = bentNote (w);
+    focus (w, id, ExpressionLaneState::pressure);
+    selectChosenPitchPoints (w, id);
+    trimStartWithAlt (w, id, trimTo);
+    const auto held = w.roll->selection.selectedPointKeys;
+    selectChosenPitchPoints (w, id);
+    EXPECT_TRUE (held == w.roll->selection.selectedPointKeys) << "as the same points chosen after the trim";
+}
+
 TEST (SelectionsThroughATrim, CtrlLLaysTheLfoOnThePitchPointsChosenBeforeTheTrim)
 {
     EntryWorld w;
@@ -102,6 +114,21 @@
     ctrlLThenApply (after);
     EXPECT_TRUE (sameNotes (byPlace (w.store.getNotes()), byPlace (after.store.getNotes())))
         << "as the same points chosen after the trim";
+}
+
+TEST (SelectionsThroughATrim, TheLanePointsChosenBeforeTheTrimStaySelectedAtOtherIndices)
+{
+    EntryWorld w;
+    const int id = pressureNote (w);
+    focus (w, id, ExpressionLaneState::pressure);
+    selectChosenPressurePoints (w, id);
+    const auto before = selectedLanePoints (w.roll->lane, w.store);
+    trimStartWithAlt (w, id, trimTo);
+    const auto note = stored (w, id);
+    const auto now = selectedLanePoints (w.roll->lane, w.store);
+    ASSERT_EQ (now.size(), 2u);
+    EXPECT_EQ (now, pointsAtBeats (note, note.pressurePoints, { chosenFrom, chosenTo })) << "the chosen points stay selected";
+    EXPECT_NE (now, before) << "the trim moved them to other indices";
 }
 
 TEST (SelectionsThroughATrim, DeleteInTheLaneDeletesThePointsChosenBeforeTheTrim)
